The startup text in the log names the machine through hostModelAndArch, but that name often says nothing. When the firmware's product name was never filled in, the log shows filler such as "To Be Filled By O.E.M.", and a board without DMI data appears only as "Linux". Since this header is what tells us which hardware a log came from, the model should fall back to the mainboard's name with its maker, then to the device tree's model, and to "Linux" when none of these gives a real name. Real product names must appear exactly as today.

hostModelAndArch starts from a single source. It reads the first line of /sys/class/dmi/id/product_name and replaces the result with "Linux" only when it is empty. Whatever non-empty text the firmware holds is therefore accepted as the model, and a machine without that file gets the generic word at once. Both outcomes are weak, because the purpose of the function is to say which hardware a log came from.

The first weakness comes from how firmware is shipped. Makers of mainboards often leave the product field at the default text of the firmware kit, because no complete system exists at that point. Typical values are "To Be Filled By O.E.M.", "System Product Name" and "Default string". These texts are not empty, so the isEmpty test lets them through. Yet the same DMI folder usually has board_name and board_vendor, which the maker of the board does fill in.

The second weakness concerns boards that have no DMI tables at all, which is common on ARM. There the file cannot be opened, ReadFirstLine returns an empty string and the model becomes "Linux". The kernel does know the hardware on such a board, since the device tree has a model property. It appears as a file under /proc/device-tree, which is normally a link into /sys/firmware/devicetree/base.

So I want an ordered search: the DMI product, then the DMI board, then the device tree, then "Linux". The product name stays first, so a machine that reports a real one keeps exactly the text it has today. DMI as a whole stays ahead of the device tree for the same reason: a machine that has both and reports a real product name today must not suddenly get another name.

The search needs a test for what counts as a real name. I compare the whole text with a short table of known filler texts, ignoring case, because firmware varies between "Default string" and "Default String". I do not search for these words inside a longer name. A substring match on "OEM" or "None" could reject a real product whose name happens to contain those letters, and losing a real name is worse than letting an unusual filler through.

Some firmware fills the field with dots or dashes instead of words. A table cannot list every length of those, so the test also rejects any text without a letter or a digit. The empty string falls under the same rule, because none_of is true for an empty range, so IsRealName needs no separate isEmpty check. A purely numeric model such as "7010" still passes, since digits count.

A board name is often a bare code, so I put the vendor in front of it. There are two exceptions. If the vendor field itself is filler, the board name stands alone, because "Default string X570" would bring back the very problem I am solving. If the board name already begins with the vendor, the vendor is not repeated. The vendor is never used on its own, since a maker without a model does not identify a machine.

The device tree brings one technical trap. Its string properties end in a zero byte, while ReadFirstLine only trims white space, and a zero byte is not white space. A QString can carry that character in its middle, and once such a string is formatted through "%s" the output stops there, so everything after the model would be lost. I therefore cut the bytes at the first zero before decoding them. For a line without a zero byte, indexOf gives -1 and the result is the same as now.

I put that cut in ReadFirstLine and not in DeviceTreeModel, because the function promises text from a small system file and a zero byte is never part of such text. Handling it in the caller would also mean cleaning the string after decoding, at a point where the terminator looks like any other character. The limit of 4096 bytes and the trimming stay as they are.

Take a self-built desktop whose product_name is "To Be Filled By O.E.M.", whose board_name is "X570" and whose board_vendor is "Vendor", with the architecture x86_64. Today the model is the filler text, so the result is "To Be Filled By O.E.M. (x86_64)". With the search, the product is rejected by the table, the board name is accepted and the vendor goes in front of it, which gives "Vendor X570 (x86_64)".

Now take an ARM board without DMI whose device tree model holds "Example Board Rev 1.2" followed by a zero byte. Today this gives "Linux (aarch64)". With the search, DmiModel finds neither a product nor a board and returns an empty string, DeviceTreeModel reads the property, and the cut leaves the plain text. The result is "Example Board Rev 1.2 (aarch64)".

One change goes the other way. A machine whose product name is filler and which has neither a usable board name nor a device tree now reports "Linux" where it used to report the filler. I consider that right, because the generic word is at least honest, and it is already the documented last resort. Callers still get a non-empty model in every case, so the shape "<model> (<architecture>)" holds, and systemVersionInfo and startupInfo pick up the better name because their text includes this one.

All new helpers can stay local to the source file, so no declaration changes. The only extra header is iterator, for std::begin and std::end on the table. The comment at the top of the file should mention the search order. The public header's comment describes the model as the DMI product name, else "Linux", which becomes incomplete; its wording deserves a follow-up, but nothing that compiles depends on it.

A test has to live with the paths being fixed, so it can only check what the host provides. It should pin that a real product_name on the host is returned unchanged ahead of the architecture, that the result contains no zero character, and that its model part is never empty or one of the filler texts. The filler and device tree cases need a machine of that kind, so they probably remain a manual check. The existing test calls hostModelAndArch without arguments and still compiles, because the signature is the same.

@@ -3,9 +3,10 @@
  * files and fades windows out. The system facts come from sysinfo, uname, sysconf and small text
  * files, and a failed read falls back to a default, so the startup text can still be composed.
  * That text is layered: startupInfo wraps systemVersionInfo, which draws on vmStats and
- * hostModelAndArch, and nothing is cached between calls. A fade keeps its state in a timer owned
- * by the application object, so it must be started on that object's thread and needs a running
- * event loop.
+ * hostModelAndArch, and nothing is cached between calls. The model is the first real name found in
+ * the DMI product, the DMI mainboard and the device tree, in that order. A fade keeps its state in
+ * a timer owned by the application object, so it must be started on that object's thread and needs
+ * a running event loop.
  */
 #include "foundation/Kwelta_Base.h"
 
@@ -25,11 +26,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// Texts that firmware holds in a name field its maker never filled in. They are compared with the
+// whole field and without regard to case, so a real name that merely contains one is kept.
+constexpr const char* kFirmwarePlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "System Manufacturer",
+    "Default String",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+    "Invalid",
+};
 
 QString AbbreviateHome(const QString& path)
 {
@@ -60,7 +82,10 @@
     QFile f(QString::fromLatin1(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readLine(4096)).trimmed();
+    // Device tree files end their text with a zero byte, which trimmed() would leave in place.
+    const QByteArray line = f.readLine(4096);
+    const auto end = line.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? line : line.left(end)).trimmed();
 }
 
 // PRETTY_NAME of os-release, and the kernel release.
@@ -106,6 +131,47 @@
     return major * 100 + minor + patch / 100;
 }
 
+// Whether a firmware text can stand as the name of a machine or of its maker.
+bool IsRealName(const QString& name)
+{
+    // This turns away the empty text as well as fillers such as "........".
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    return std::none_of(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders),
+                        [&name](const char* placeholder) {
+                            return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// The DMI product name, else the mainboard's maker and name, or "".
+QString DmiModel()
+{
+    const QString product = ReadFirstLine("/sys/class/dmi/id/product_name");
+    if (IsRealName(product))
+        return product;
+    const QString board = ReadFirstLine("/sys/class/dmi/id/board_name");
+    if (!IsRealName(board))
+        return {};
+    // A board name is often a bare code, so the maker goes in front unless the name already starts
+    // with it.
+    const QString vendor = ReadFirstLine("/sys/class/dmi/id/board_vendor");
+    if (!IsRealName(vendor) || board.startsWith(vendor, Qt::CaseInsensitive))
+        return board;
+    return vendor + QLatin1Char(' ') + board;
+}
+
+// The model property of the device tree, which boards without DMI tables have, or "".
+QString DeviceTreeModel()
+{
+    // The first path is normally a link to the folder of the second.
+    for (const char* path : { "/proc/device-tree/model", "/sys/firmware/devicetree/base/model" }) {
+        const QString model = ReadFirstLine(path);
+        if (IsRealName(model))
+            return model;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Kwelta_Base::firstFoundDirectoryType(NSSearchPathDirectory type, unsigned domain)
@@ -159,7 +225,10 @@
 
 QString Kwelta_Base::hostModelAndArch()
 {
-    QString model = ReadFirstLine("/sys/class/dmi/id/product_name");
+    // DMI comes first, so a machine with a real product name is always called by it.
+    QString model = DmiModel();
+    if (model.isEmpty())
+        model = DeviceTreeModel();
     if (model.isEmpty())
         model = QStringLiteral("Linux");
     struct utsname u {};
